The form loader promises an order: every object is created and given its values, references such as Menu = MainMenu1 are resolved, and then the window's binding runs. The form loader tests always load with an empty binding, so nothing there checks that order. A binding that ran too early would pass unnoticed, and so would one that ran for a damaged description. Please cover a menu named before its object, what the binding finds when it runs, that it runs once and keeps its handlers, and that damaged or refused descriptions never reach it. The loader itself stays as it is.

The helper TTestForm::Load parses the text and hands LoadDescription an empty function as the binding. The refusal test calls LoadDescription directly and also passes {}. An empty function leaves no trace, so these tests cannot tell whether the loader calls the binding at the right time, twice, or not at all.

That matters because the binding is where a window gets its fields and event handlers. The comment on LoadDescription states the order: values are applied as objects are created, references to other objects are resolved once everything exists, and then the binding runs. If the binding came before the last object, a window would fail on a missing field. If it came before the references, Menu() would probably still be null inside it.

The header comment of the test file leaves events to the generated bindings in BindingTest.cpp, and I want to keep that division. The question here is narrower: when does the loader call the function it is given, and what state does that function find? A small lambda written in the test answers this directly. A generated binding would bring the generator into the test and make a failure harder to place. I extend the header comment to say that a hand-written binding is used here for the timing.

Load gets a second parameter, bind, which defaults to an empty function. Existing calls such as form.Load(Wrap(...)) then still pass an empty binding and behave as they do today. The other route would be for the new test to call LoadDescription itself, but that would repeat the window name and the parsing step that Load exists to hide. The parameter type is std::function<void()>, the same as the loader's, so I include the functional header. I also include Menu.h directly, because the new test uses TMainMenu and TMenuItem by name.

The new test uses a description in which Menu = Main stands before the object Main. That is a forward reference, so it can only be resolved after Main has been created. Main holds two items, Open and Quit, and a label called Last comes after the menu. Inside the binding, form.Menu() must be the object Main, and its items must be Open and Quit in that order. Last must already have the caption "ready", although that value is written after its event assignment and at the very end of the description.

Both Open and Last assign OnClick in the text. The loader leaves event assignments to the binding, so OnClick must still be empty on both when the binding starts. The binding then sets its own handlers. After the load I trigger each event once and expect opened and clicked to be 1, which shows that the steps following the binding do not drop the handlers. The bindings counter must also be 1. Without that counter, a binding that was never called would skip all the checks inside the lambda.

For the failing descriptions, I pass a binding that records a test failure if it is called at all. Take the body Menu = NoSuchMenu. Today the test compares the message "TTestForm description, line 4: no object named NoSuchMenu" and would pass even if the loader had run the binding before resolving the reference, because the binding is empty. With the new binding, the same early call adds the failure "the binding ran", and the scoped trace shows which body caused it. The comparison of the message stays as strict as it is now.

I also add two damaged descriptions in which something sound stands beside the fault. In the first, a good label with an event assignment comes before an object of an unknown class. The wrapper puts three lines ahead of the body, so the label starts on line 4, its OnClick is on line 5, its end is on line 6, and the error must name line 7. In the second, the window refers to NoSuchMenu while a real menu called Main exists. The error must still name line 4 and NoSuchMenu, so the loader may not settle for the only menu it has.

The description of another window gets the same failing binding. A root of class TOther must raise EDescriptionError, and the binding must not touch the form in that case. EXPECT_THROW on its own would accept a loader that ran the binding first and threw afterwards, so the lambda closes that gap without a separate flag.

I leave out the Loaded() step that follows the binding. Checking it would need a component that records the call, and whether the window itself counts among those components still has to be checked. I compare the menu caption as a std::string, as the label captions are compared through Caption(), so that a failure prints readable text.

@@ -1,5 +1,6 @@
 // Building windows from descriptions: values, layout, the values dropped on purpose and the errors of
-// damaged descriptions. Events are connected by the generated bindings (BindingTest.cpp).
+// damaged descriptions. Events are connected by the generated bindings (BindingTest.cpp); a binding
+// written by hand shows here when the loader runs it and what it finds.
 #include "platform/controls/Label.h"
 #include "platform/controls/Panel.h"
 #include "platform/core/Exceptions.h"
@@ -7,8 +8,10 @@
 #include "platform/forms/Description.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/FormLoader.h"
+#include "platform/forms/Menu.h"
 
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace huebox;
@@ -20,7 +23,11 @@
 class TTestForm : public TForm {
     Q_OBJECT
 public:
-    void Load(const std::string& text) { LoadDescription(this, ParseDescription(text, "TTestForm"), {}, "TTestForm"); }
+    // `bind` takes the place of the window's generated binding.
+    void Load(const std::string& text, const std::function<void()>& bind = {})
+    {
+        LoadDescription(this, ParseDescription(text, "TTestForm"), bind, "TTestForm");
+    }
 };
 
 std::string Wrap(const std::string& body)
@@ -106,6 +113,44 @@
     EXPECT_TRUE(form.findChild<QWidget*>("V")->dynamicPropertyNames().isEmpty());
 }
 
+// The binding runs once, after the references are resolved: it finds every object with its values,
+// and the events the description assigns still without a handler.
+TEST(formloader, BindingRunsOnceEverythingExists)
+{
+    TTestForm form;
+    int bindings = 0;
+    int opened = 0;
+    int clicked = 0;
+    auto bind = [&] {
+        ++bindings;
+        ASSERT_EQ(form.Menu(), form.Field<TMainMenu>("Main"));
+        auto* open = form.Field<TMenuItem>("Open");
+        auto* quit = form.Field<TMenuItem>("Quit");
+        EXPECT_EQ(form.Menu()->Items(), (QList<TMenuItem*>{open, quit}));
+        EXPECT_EQ(open->caption().toStdString(), "Open file");
+        EXPECT_FALSE(static_cast<bool>(open->OnClick));
+        open->OnClick.Set([&](QObject*) { ++opened; });
+        auto* last = form.Field<TLabel>("Last");
+        EXPECT_EQ(last->Caption(), "ready");
+        EXPECT_FALSE(static_cast<bool>(last->OnClick));
+        last->OnClick.Set([&](QObject*) { ++clicked; });
+    };
+    // The window names its menu before the menu's own object is described.
+    form.Load(Wrap("  Menu = Main\n"
+                   "  object Main: TMainMenu\n"
+                   "    object Open: TMenuItem\n      Caption = 'Open file'\n      OnClick = OpenClick\n    end\n"
+                   "    object Quit: TMenuItem\n      Caption = 'Quit'\n    end\n  end\n"
+                   "  object Last: TLabel\n    OnClick = LastClick\n    Caption = 'ready'\n  end\n"),
+              bind);
+    EXPECT_EQ(bindings, 1);
+    // The handlers set by the binding are still there after the load.
+    form.Field<TMenuItem>("Open")->Click();
+    EXPECT_EQ(opened, 1);
+    auto* last = form.Field<TLabel>("Last");
+    last->OnClick(last);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST(formloader, DamagedDescriptionsNameWindowLineAndProblem)
 {
     struct Case {
@@ -126,6 +171,10 @@
         {"  Menu = NoSuchMenu\n", "TTestForm description, line 4: no object named NoSuchMenu"},
         {"  object X: TLabel\n    Font.Style = [fsWavy]\n  end\n", "TTestForm description, line 5: unknown font style fsWavy"},
         {"  object X: TLabel\n    Left = 1000000\n  end\n", "TTestForm description, line 5: a number expected for Left"},
+        // Sound objects beside the damage change neither the line nor the problem.
+        {"  object X: TLabel\n    OnClick = XClick\n  end\n  object Y: TNoSuchClass\n  end\n",
+         "TTestForm description, line 7: unknown class TNoSuchClass"},
+        {"  Menu = NoSuchMenu\n  object Main: TMainMenu\n  end\n", "TTestForm description, line 4: no object named NoSuchMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -133,7 +182,7 @@
         // next case.
         TTestForm form;
         try {
-            form.Load(Wrap(c.body));
+            form.Load(Wrap(c.body), [] { ADD_FAILURE() << "the binding ran"; });
             ADD_FAILURE() << "no error";
         } catch (const EDescriptionError& error) {
             EXPECT_STREQ(error.what(), c.message);
@@ -144,8 +193,9 @@
 TEST(formloader, DescriptionOfAnotherWindowIsRefused)
 {
     TTestForm form;
-    // The root's class TOther is not the form's class, so loading refuses it.
-    EXPECT_THROW(LoadDescription(&form, ParseDescription("object X: TOther\nend\n", "TTestForm"), {}, "TTestForm"),
+    // The root's class TOther is not the form's class, so loading refuses it and runs no binding.
+    EXPECT_THROW(LoadDescription(&form, ParseDescription("object X: TOther\nend\n", "TTestForm"),
+                                 [] { ADD_FAILURE() << "the binding ran"; }, "TTestForm"),
                  EDescriptionError);
 }
 
